The hostile-console tests check less than they should. Only one test looks for raw control characters in the trace. For the other replies, a trace that passes them on to a terminal goes unnoticed. Nor does any check notice a console edit that leaves the text the same, a request made of the host while a reply is read, or fields that change on a second dataReady(). Please check all of this for every reply, try each ASCII control character, broken or bidirectional Unicode and unusual placements of "WRITE", and pin the trace's three numbers for plain ASCII and four-byte characters too.

readWith() is where this class states what must hold whatever text the console receives. It presses btnRead, appends the text, calls dataReady() twice, and then checks four things: the plain text is unchanged, no box opened, the number of debug lines is right, and the three fields are decimal. Anything that should hold for every reply belongs there, because a check placed in a single test protects only the text of that test.

The clearest gap is the trace. The loop that looks for characters below 0x20 or equal to 0x7f sits in traceEscapesControls(), and it runs over one reply with an escape, a bell, a backspace and a delete in its tokens. readWith() returns the trace but does not inspect it. The data-driven rows go through the same helper, and their test most likely ignores the returned string, so a raw NUL or tab in one of those traces passes today.

I move the character test into readWith(), so every reply gets it. Copying the loop as it stands would be a mistake. It runs QVERIFY2 once per character, and depending on the Qt version the macro may evaluate its description on each call, which here means percent-encoding the whole trace each time. That is harmless for a short trace, but could become quadratic for a long one. A small static function, hasRawControl(), scans the string once with std::any_of, and QVERIFY2 runs once on its result.

The bounds stay exactly as the loop has them: a code unit below 0x20 or equal to 0x7f is raw. I do not extend this to the range from 0x80 to 0x9f. The present test makes no claim about those characters, and I do not want to assert an escaping rule that I have not confirmed in the plug-in.

The second gap is the console itself. Comparing toPlainText() before and after notices changed characters, but not a changed character format, nor an edit that is undone again. The interface lets a plug-in move the console's cursor and selection, but never edit its text. QTextDocument::revision() fits that rule: it advances when the document is edited, and moving a cursor leaves it alone. I take the revision after appendPlainText(), so the test's own insertion is not counted, and compare it after both calls.

The third gap is the host. The plug-in speaks to it through the signals sendText, setFormat, setMode, setSupply and setPullup, and a reply from the device should trigger none of them. The harness already has recordRequests() for listening to all five. I connect it after the button press, because the press is supposed to send the read command, and only what dataReady() emits matters here. The list is declared before the context object, so the context is destroyed first and its connections never outlive the list they append to.

The fourth gap is the second dataReady(). The debug line count already shows that a reply is not traced twice, but nothing shows that the fields stay put. A second pass that wrote different numbers without tracing would satisfy the decimal pattern. I keep the fields as they are after the first call and compare them at the end. I do not compare them with their values before the first call, since a reply is allowed to change them.

The new checks come after the existing ones inside the lambda. A failing macro returns from the lambda, so this order means that a failure caught today is still reported by the same check. The trace is read into a local before the lambda, which lets the checks and the return statement use the same string. With no "WRITE" in the text the trace is empty, and the raw-character check passes trivially. That is right, because nothing was written to a log.

With the helper stricter, more rows are worth having. For each ASCII control character I put the character between the two digits of every token. With c equal to 9 the token is a zero, a tab and a one. At present no row does this, and a raw tab in such a trace would go unseen in any case. Under the new check it fails, and the message shows the tab as %09. Newline and carriage return break the line rather than stay inside it, so those two rows really exercise torn data lines. I keep them, since the general checks hold there as well.

The Unicode rows aim at text that is awkward in other ways than being non-ASCII. The neighbouring row uses accented letters, ideographs and an emoji, all well formed. I add unpaired surrogates, which are not valid UTF-16, right-to-left text with overrides and an isolate, and the separators U+2028 and U+2029, which change where lines end in the console. I assert no particular readings for these rows, because what the plug-in should make of such digits is not something I can derive from the test. The general checks are enough.

The placement rows concern the word that marks a reply. readWith() expects one debug line when the text contains "write" in any case, so lower case deserves a row of its own. The others put "WRITE" both above and below the data, only above it, and inside a data line in place of the digits. Each contains the word, so each must produce exactly one trace after two calls. The row with it on both sides matters most, because a real transcript of the read command probably has write lines before the data as well.

In traceEscapesControls() the loop goes away, since readWith() now performs the same test on the same trace. The assertion that the escape sequence appears in its place stays, and it is still needed: a trace that silently dropped the escape character would contain no raw control and would pass the general check.

traceOfNonAscii() pins the three numbers, which are bytes 5, 6 and 7 of the cleaned text, read as signed values. It has one input, so nothing shows that plain ASCII gives positive values or that a four-byte character is cut correctly. I make it data-driven over the tokens and derive the cleaned text by joining them with blanks, which for the present tokens gives exactly the literal used now. Since it also covers ASCII, I rename it traceNumbers(). Anyone who runs that test function by name has to use the new name.

Two inputs show what this pins. The tokens 01 to 06 join to a text whose bytes 5 to 7 are a blank, a zero and a three, so the trace must contain 32 48 51. With U+1F600 as the second token and a UTF-8 locale, bytes 5 and 6 are the last two of the emoji's four and byte 7 is a blank, so the expected numbers are -104 -128 32. In another locale the expectation follows toLocal8Bit(), as it does now. The present accented row stays and still gives 50 32 -61 in UTF-8.

@@ -6,12 +6,22 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 // The data lines of a reply, as one text.
 static QString data(const QStringList &bytes)
 {
     return dataLines(bytes).join('\n');
+}
+
+// Whether the text holds an ASCII control character as it is, not escaped.
+static bool hasRawControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 class TestHostileConsole : public QObject, SwitchedOnPlugin
@@ -25,7 +35,8 @@
     void hostile_data();
     void hostile();
     void traceEscapesControls();
-    void traceOfNonAscii();
+    void traceNumbers_data();
+    void traceNumbers();
 
 private:
     QString readWith(const QString &text);
@@ -48,16 +59,26 @@
 }
 
 // Sends a Read, appends the text to the console as its reply and calls
-// dataReady() twice, checking what must hold whatever the text; returns the
-// trace, if any: without a "WRITE" there is no reply to trace.
+// dataReady() twice, checking what must hold whatever the text: the console
+// is not edited, no box opens, the reply is traced once and without raw
+// control characters, the fields hold numbers that the second call leaves
+// alone, and nothing is asked of the host. Returns the trace, if any:
+// without a "WRITE" there is no reply to trace.
 QString TestHostileConsole::readWith(const QString &text)
 {
     press(dialog, "btnRead");
     console->appendPlainText(text);
     const QString before = console->toPlainText();
+    const int revision = console->document()->revision();
+    // Only from here on: the press itself does send the read command.
+    QStringList requests;
+    QObject context;
+    recordRequests(plugin, &requests, &context);
     BoxCloser closer;
     plugin->dataReady();
+    const QStringList shownFirst = ::readings(dialog);
     plugin->dataReady();
+    const QString trace = DebugLog::lines().value(0);
 
     [&] {
         QCOMPARE(console->toPlainText(), before);
@@ -66,8 +87,13 @@
         const QRegularExpression decimal("^-?[0-9]+$");
         for (const QString &shown : ::readings(dialog))
             QVERIFY2(decimal.match(shown).hasMatch(), qPrintable(shown));
+        // An edit can leave the plain text as it was, a new format for one.
+        QCOMPARE(console->document()->revision(), revision);
+        QCOMPARE(::readings(dialog), shownFirst);
+        QCOMPARE(requests, QStringList());
+        QVERIFY2(!hasRawControl(trace), qPrintable(trace.toUtf8().toPercentEncoding()));
     }();
-    return DebugLog::lines().value(0);
+    return trace;
 }
 
 void TestHostileConsole::hostile_data()
@@ -99,9 +125,31 @@
     QTest::newRow("signs and prefixes")
         << data({"-7", "FF", "+1", "0", "0X", "12"}) + anchor;
     QTest::newRow("non-ASCII") << data({"é1", "02", "ß", "04", "日本", "\U0001F600"}) + anchor;
+    QTest::newRow("lone surrogates")
+        << data({QString(QChar(0xD83D)), "02", QString(QChar(0xDE00)), "04", "05", "06"}) + anchor;
+    QTest::newRow("right-to-left and overrides")
+        << data({"\u202E" "01", "\u05D0", "03\u202C", "\u2067" "04", "05", "06"}) + anchor;
+    QTest::newRow("line and paragraph separators")
+        << data({"0\u2028" "1", "02", "0\u2029" "3", "04", "05", "06"}) + anchor;
     QTest::newRow("cut off mid-line") << data({"01", "02", "03", "04", "05"}) + "\nREAD: 0x0";
     QTest::newRow("control characters")
         << data({"\x1b[31m01", "\a02", "03\b", "\x7f" "04", "05\r", "06"}) + anchor;
+    // Newline and carriage return tear the data lines; the others stay in them.
+    for (int c = 0; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7f)
+            continue;
+        const QString token = QString("0") + QChar(c) + '1';
+        QTest::addRow("U+%04X in each token", c)
+            << data({token, token, token, token, token, token}) + anchor;
+    }
+    QTest::newRow("anchor in lower case")
+        << data({"01", "02", "03", "04", "05", "06"}) + "\nwrite: 0x3d ack";
+    QTest::newRow("anchors above and below the data")
+        << "WRITE: 0x3C ACK\nWRITE: 0x02 ACK\n" + data({"01", "02", "03", "04", "05", "06"}) + anchor;
+    QTest::newRow("anchor above the data only")
+        << "WRITE: 0x3D ACK\n" + data({"01", "02", "03", "04", "05", "06"});
+    QTest::newRow("anchor inside a data line")
+        << data({"01", "02", "03", "04", "05"}) + "\nREAD: 0xWRITE ACK";
     QTest::newRow("anchor only") << "WRITE";
     QTest::newRow("empty") << "";
 }
@@ -118,8 +166,8 @@
 {
     const QString trace = readWith(
         data({"\x1b[2J01", "\a02", "03\b", "\x7f" "04", "05", "06"}) + "\nWRITE: 0x3D ACK");
-    for (QChar c : trace)
-        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(trace.toUtf8().toPercentEncoding()));
+    // readWith() has checked that no control character is raw; here the
+    // escape must also stand where the character was, not be dropped.
     QVERIFY2(trace.contains("\\u001B[2J01") || trace.contains("\\x1B[2J01")
                  || trace.contains("\\e[2J01"),
              qPrintable(trace));
@@ -127,12 +175,21 @@
 
 // The three numbers are bytes of the cleaned text's local 8-bit form, read
 // as signed values: past ASCII they are negative.
-void TestHostileConsole::traceOfNonAscii()
-{
-    const QString cleaned = "é1 02 ß 04 日本 05";
-    const QByteArray bytes = cleaned.toLocal8Bit();
-    const QString trace = readWith(data({"é1", "02", "ß", "04", "日本", "05"})
-                                   + "\nWRITE: 0x3D ACK");
+void TestHostileConsole::traceNumbers_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("ASCII") << QStringList{"01", "02", "03", "04", "05", "06"};
+    QTest::newRow("two and three bytes") << QStringList{"é1", "02", "ß", "04", "日本", "05"};
+    QTest::newRow("four bytes") << QStringList{"01", "\U0001F600", "03", "04", "05", "06"};
+}
+
+void TestHostileConsole::traceNumbers()
+{
+    QFETCH(QStringList, tokens);
+    // The cleaned text is the tokens with a blank between them.
+    const QByteArray bytes = tokens.join(' ').toLocal8Bit();
+    const QString trace = readWith(data(tokens) + "\nWRITE: 0x3D ACK");
     const QString numbers = QString("%1 %2 %3")
                                 .arg(int(qint8(bytes.at(5))))
                                 .arg(int(qint8(bytes.at(6))))
